A COMSPEC value wrapped in double quotes, as people often write a path with spaces, is looked up with the quotes and normally matches no file, so setup ignores the user's chosen command processor. Setup should accept such a value, while a file whose name really contains the quotes still takes precedence.

`main_routine` hands the COMSPEC value to `os.look_up` exactly as it stands. If the user has set it to `"C:\My Tools\cmd.exe"` with the quotes included, the lookup asks for a file whose name begins and ends with a quote. The host interface counts a name that no file can have as `Found::not_there`, so `program` stays null and the explicit choice is dropped without a word. The quotes are shell habit, and the path inside them is perfectly good.

I keep the first lookup on the raw value and try the bare name only when the answer is `not_there`. Stripping the quotes up front would be shorter, but on POSIX a double quote is a legal file name character, so a value that works today could stop working. The order also means that a fatal answer to the first lookup still stops setup at once. An unquoted value still gets a single lookup.

`strip_quotes` needs a quote at both ends and at least one character between them, so `"`, `""` and a value with only one quote are refused and get no second lookup. The length check on COMSPEC still applies to the whole value, quotes included, so the bare name always fits an array of `kNameLimit` characters. The copy goes into `found`, because the name has to outlive this block until the processor is started. `program` and `program_name` both point to the name that was actually usable. The backend probably does its own quoting of arguments where the host needs it, so the bare form is the right one to pass.

With the example above, the present code makes one lookup, gets `not_there` and leaves `program` null. The new code makes a second lookup for `C:\My Tools\cmd.exe` and, if that is usable, selects it. A test should pin down both lookups and their order, the bare name reaching `start`, and a fatal second lookup ending in the existing COMSPEC message. It should also show that a usable quoted name is taken as it stands.

@@ -22,6 +22,16 @@
 constexpr int kFailed = -1;
 constexpr int kAbnormal = 99;
 
+// Puts what stands between the double quotes around `value`, which is shorter
+// than kNameLimit, into `name`. False when it is not in quotes or they are empty.
+bool strip_quotes(const char* value, char (&name)[kNameLimit]) {
+  const std::size_t length = std::strlen(value);
+  if (length < 3 || value[0] != '"' || value[length - 1] != '"') return false;
+  std::memcpy(name, value + 1, length - 2);
+  name[length - 2] = '\0';
+  return true;
+}
+
 // The line, then the end of the process with 99. The host's exit does not
 // return; where a test's does, the status comes back from here instead.
 int fatal_stop(const char* what, unsigned long code) {
@@ -43,13 +53,19 @@
 
   if (const char* comspec = find_variable(environment, "COMSPEC");
       comspec != nullptr && std::strlen(comspec) < kNameLimit) {
-    const Lookup lookup = os.look_up(comspec);
+    const char* name = comspec;
+    Lookup lookup = os.look_up(name);
+    // Quotes may belong to a file's name, so the value is first tried as it stands.
+    if (lookup.found == Found::not_there && strip_quotes(comspec, found)) {
+      name = found;
+      lookup = os.look_up(name);
+    }
     if (lookup.found == Found::fatal) {
       return fatal_stop("cannot look up the command processor named by COMSPEC", lookup.code);
     }
     if (lookup.found == Found::usable) {
-      program = comspec;
-      program_name = comspec;
+      program = name;
+      program_name = name;
     }
   }
 
